LaunchDocument and LaunchProgram accept a name such as `%HOME%/docs` and expand the environment variable, but Explore, LaunchFolder and PrintDocument do not. The same configured path therefore opens through one member and fails through another. Please make these three members expand `%NAME%` for variables that are set.

What works today must keep working. A file or folder whose real name contains such a text still opens as itself, and web and mail addresses reach the shell unchanged, because a percent sign there is an escape. Results, and what StillExecuting answers after such a launch, stay as they are.

The two launch paths treat a file name differently. `openInfo`, which builds the "Open" of a document or a program, sets `vb::SEE_MASK_DOENVSUBST`, so the shell expands environment variables there. `plainLaunch` calls `vb::ShellExecuteA`, which has no mask argument, so it has no way to ask for the same expansion. Explore, LaunchFolder and PrintDocument all go through `plainLaunch`, and a `%NAME%` in their text reaches the shell as literal characters.

Take `HOME` set to `/home/user` and an existing folder `/home/user/docs`. Today `LaunchFolder` with `%HOME%/docs` asks the shell for a folder literally called `%HOME%`. That folder normally does not exist, so the shell gives an error code, probably 3 for a path not found, and `resultOf` passes it through because it is not above 32. `LaunchDocument` given a file below the same `%HOME%` has its name expanded. A caller who reads paths from a setting has to know which member it will end up in, and that is the awkward part.

The shell service already does the expansion, so I do not want to substitute values myself. `vb::ShellExecuteExA` is described as doing what `ShellExecuteA` does, with the addition of the mask and the started process. If `plainLaunch` builds a `ShellExecuteInfo` and uses the extended call, the same shell code expands folders, printed documents and opened documents. A second substitution routine in this class could drift away from that one.

The extended call brings a process handle with it. `ShellExecuteInfo` asks for the handle by default, and a handle nobody releases would be a leak. I considered clearing `SEE_MASK_NOCLOSEPROCESS` for plain launches, but then I would rely on how the shell treats a started child that nobody asked to keep. Asking for the handle and passing it straight to `vb::CloseHandle` rests on behaviour that is stated: a process still running is reaped later, when it ends. So `plainLaunch` releases `info.hProcess` when it is not 0 and writes nothing into the object's fields. After `clearKept` has run, nothing is tracked, and StillExecuting answers false after a plain launch just as it does now.

The flag must not be set blindly, because `plainLaunch` also carries LaunchEmail and a LaunchURL without a callback. In an address the percent sign introduces an escape. A text containing `a%20b%20c` has the characters `20b` between two percent signs, and an expander could take them for a variable name. For `vb::LaunchAs::Address` the decision is therefore false before anything else is examined.

A launch as an item can also carry an address, since the shell opens a text with a scheme that way. LaunchFolder with a `file://` text containing `%20` is a plausible call. I leave any text containing `://` as given, for the same reason as a declared address. A variable whose value is itself such a text is still expanded, because the check looks at the text before expansion.

Literal names are the other compatibility risk. A percent sign is legal in a file name, and a folder really called `%HOME%` opens today through LaunchFolder. If expansion always came first, that folder would become unreachable through this member. I therefore ask for expansion only when `QFileInfo::exists` finds nothing under the given text. A plain launch has no start-in folder, so a relative name is checked against the current directory, which is probably where the shell resolves it too.

I also want a text that names no set variable to be handled exactly as before. `namesSetVariable` looks at what stands between each pair of neighbouring percent signs and asks whether a variable of that name is set. The closing sign of one pair may open the next. In `50%/%HOME%` the first pair encloses only `/`, which names nothing, and the scan then starts again at the second sign and finds `HOME`. An empty name, as in `%%`, is skipped, and a lone percent sign ends the scan with false.

This check does repeat a little of what the shell knows about the notation, and I accept that. It only decides whether to set the flag and never produces the expanded text. Without it, a missing folder called `50%off%` would be sent for expansion, and its result would depend on what the shell does with an unknown variable. With it, the shell receives that text without the flag and reports on the name as given.

For the example, the new lines work out as follows. `%HOME%/docs` is not an address, `HOME` is set, and no such literal path exists, so `expandsIn` returns true. The mask becomes 0x40 combined with 0x200, which is 0x240. The shell expands the name to `/home/user/docs`, the successful launch leaves 42 in `hInstApp`, and `resultOf` turns 42 into -1. With `HOME` unset, the mask stays 0x40 and the caller gets the shell's error for the literal name, as today.

LaunchDocument and LaunchProgram should not change. Their mask holds both flags unconditionally now, so `openInfo` passes true for expansion without consulting the existence check. That leaves a small difference: an existing document literally named with a set variable is still expanded, while a folder in the same position opens as itself. Aligning the two would change what callers of the document and program members get, and nothing here requires that. The flag covers the file and the start-in folder but not the parameters, so a program still receives its `%NAME%` arguments untouched.

`launchInfo` becomes the one place where a launch is described. It takes the verb and the expansion choice, and it states the mask explicitly instead of leaving part of it to the default. LaunchURL with a callback passes an empty verb and false, which gives the same mask and the same empty verb as the defaults it uses now. Both paths then call `startLaunch`, so the shell call and the `resultOf` conversion are written once. The launch still happens after `clearKept` and inside the trapped body, so the order and the error handling stay the same.

The cost is small. The scan runs over one short string, and the file system is asked only when a set variable has been found. If the literal name appears or disappears between the check and the launch, the outcome is the shell's ordinary result for whichever name it was given, which a caller already has to handle.

A test should set a variable to a temporary folder and check that LaunchFolder, Explore and PrintDocument hand the launcher the expanded path and return -1. It should also create a folder whose literal name is that `%NAME%` text and check that it opens as itself, and launch a URL containing the same text to see it arrive unexpanded. A case with an unset variable should still give the shell's error code. Finally, a plain launch with an expanded name, made after a program that is still running, should leave StillExecuting false and `Process()` at 0.

@@ -5,20 +5,63 @@
  * go through extendedLaunch. Every launch first calls clearKept, releasing any kept handle, so
  * only the latest extended launch without a callback is ever kept. A trapped error shows a message
  * and gives result 0.
+ *
+ * An environment variable written as %NAME% is expanded by the shell in the name of a document, a
+ * program or a folder and in a start-in folder. A plain launch asks for this only when the variable
+ * is set and nothing exists under the name as given. Addresses and a program's parameters are never
+ * expanded.
  */
 #include "support/CShellExecute.h"
 
 #include "support/ErrorTrap.h"
+
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 // Values above 32 mean success and become -1, while 0 to 32 are the shell's error codes and pass
 // through: 42 gives -1, 2 gives 2.
 int32_t resultOf(int32_t inst) { return inst <= 32 ? inst : -1; }
 
-vb::ShellExecuteInfo launchInfo(QWidget* owner, const QString& file, int32_t show, vb::LaunchAs as)
+// True when `text` holds %NAME% for an environment variable that is set, as in "%HOME%/docs".
+bool namesSetVariable(const QString& text)
+{
+    auto open = text.indexOf(QLatin1Char('%'));
+    while (open >= 0) {
+        const auto close = text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            return false;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.toLocal8Bit().constData()))
+            return true;
+        // The "%" that closed this pair may open the next: "50%/%HOME%" still finds HOME.
+        open = close;
+    }
+    return false;
+}
+
+// Whether a plain launch lets the shell expand the variables in `file`.
+bool expandsIn(const QString& file, vb::LaunchAs as)
+{
+    // In an address "%" starts an escape such as "%20", not a variable.
+    if (as == vb::LaunchAs::Address || file.contains(QStringLiteral("://")))
+        return false;
+    // A folder really named "%HOME%" opens as itself.
+    return namesSetVariable(file) && !QFileInfo::exists(file);
+}
+
+// Every launch asks for the process handle: extendedLaunch keeps it or hands it to the watch, and
+// plainLaunch releases it at once. With `expand` the shell replaces %NAME% in the file and in the
+// start-in folder by the variable's value.
+vb::ShellExecuteInfo launchInfo(QWidget* owner, const QString& verb, const QString& file, int32_t show,
+                                vb::LaunchAs as, bool expand)
 {
     vb::ShellExecuteInfo info;
+    info.mask = vb::SEE_MASK_NOCLOSEPROCESS;
+    if (expand)
+        info.mask |= vb::SEE_MASK_DOENVSUBST;
     info.hwnd = owner;
+    info.verb = verb;
     info.file = file;
     info.show = show;
     info.as = as;
@@ -29,14 +72,18 @@
 vb::ShellExecuteInfo openInfo(QWidget* owner, const QString& file, const QString& parameters,
                               const QString& directory, int32_t show, vb::LaunchAs as)
 {
-    vb::ShellExecuteInfo info = launchInfo(owner, file, show, as);
-    // NOCLOSEPROCESS asks for the process handle that extendedLaunch keeps; DOENVSUBST lets
-    // environment variables in the file name be expanded.
-    info.mask = vb::SEE_MASK_NOCLOSEPROCESS | vb::SEE_MASK_DOENVSUBST;
-    info.verb = QStringLiteral("Open");
+    // Expansion is always asked for here; it covers the file and the directory, not the parameters.
+    vb::ShellExecuteInfo info = launchInfo(owner, QStringLiteral("Open"), file, show, as, true);
     info.parameters = parameters;
     info.directory = directory;
     return info;
+}
+
+// Starts the launch, which fills hInstApp and hProcess of `info`, and gives the member's result.
+int32_t startLaunch(vb::ShellExecuteInfo& info)
+{
+    vb::ShellExecuteExA(info);
+    return resultOf(info.hInstApp);
 }
 } // namespace
 
@@ -76,7 +123,12 @@
         // Clearing first means a plain launch also ends tracking of an earlier program, so
         // StillExecuting turns false.
         clearKept();
-        result = resultOf(vb::ShellExecuteA(owner, verb, file, QString(), QString(), show, as));
+        vb::ShellExecuteInfo info = launchInfo(owner, verb, file, show, as, expandsIn(file, as));
+        result = startLaunch(info);
+        // Nothing of a plain launch is kept: its handle is released here, and a process still
+        // running is reaped when it ends.
+        if (info.hProcess)
+            vb::CloseHandle(info.hProcess);
     });
     return result;
 }
@@ -87,9 +139,8 @@
     int32_t result = 0;
     TrapErrorsLocally(QString::fromLatin1(member), [&] {
         clearKept();
-        // info is this call's own copy; the launch fills its hInstApp and hProcess.
-        vb::ShellExecuteExA(info);
-        result = resultOf(info.hInstApp);
+        // info is this call's own copy; startLaunch fills its hInstApp and hProcess.
+        result = startLaunch(info);
         if (handedOver) {
             // The process goes to the watch, not to this object, which keeps nothing of it.
             if (info.hProcess)
@@ -106,6 +157,7 @@
 
 int32_t CShellExecute::Explore(QWidget* lnghWnd, const QString& strFolder, int32_t eShowStyle)
 {
+    // Launched as an item, so a set %NAME% in the folder is expanded.
     return plainLaunch("Explore", lnghWnd, QStringLiteral("explore"), strFolder, eShowStyle);
 }
 
@@ -118,6 +170,7 @@
 
 int32_t CShellExecute::LaunchEmail(QWidget* lnghWnd, const QString& strAddress, int32_t eShowStyle)
 {
+    // Launched as an address, so its "%" escapes stay as given.
     return plainLaunch("LaunchEmail", lnghWnd, QString(), QStringLiteral("mailto:") + strAddress, eShowStyle,
                        vb::LaunchAs::Address);
 }
@@ -140,12 +193,15 @@
     // Without a callback nothing is watched, so the plain launch is used.
     if (!handedOver)
         return plainLaunch("LaunchURL", lnghWnd, QString(), strURL, eShowStyle, vb::LaunchAs::Address);
-    return extendedLaunch("LaunchURL", launchInfo(lnghWnd, strURL, eShowStyle, vb::LaunchAs::Address),
+    // As in the plain launch of an address, nothing in the URL is expanded.
+    return extendedLaunch("LaunchURL",
+                          launchInfo(lnghWnd, QString(), strURL, eShowStyle, vb::LaunchAs::Address, false),
                           std::move(handedOver));
 }
 
 int32_t CShellExecute::PrintDocument(QWidget* lnghWnd, const QString& strDocument)
 {
-    // Printing always runs hidden, with the "print" verb and no show style from the caller.
+    // Printing always runs hidden, with the "print" verb and no show style from the caller. A set
+    // %NAME% in the document's name is expanded, as in a folder's.
     return plainLaunch("PrintDocument", lnghWnd, QStringLiteral("print"), strDocument, vb::SW_HIDE);
 }
